The main-window video tests spend wall-clock time on waiting that proves nothing. The playback test sits through well over a second of playback and repeats its cursor checks on every poll, even when the cursor has not moved. The drop test sleeps for a fixed time to show that a drop without a video opens nothing, and a slow or quick machine can make that answer meaningless. Make these two tests quicker without giving up any check. The drop test should also cover a drop of several files with no video among them.

Two tests here take longer than their checks need. The playback test plays what is left of a 3 s clip after a cut, and the drop test ends its negative case with `PumpFor(300)`. This file's hot path is therefore waiting, not computation, and that is what I want to shorten. Every existing check has to survive, because these tests exercise the real window.

I start with playback. The clip's first frame is at 0.3 s, and the test removes 1.0 to 2.0. Playback then covers 0.3 to 1.0 and 2.0 to 3.0, which is 1.7 s of video. `EditorWindow` keeps a play position and a last tick, so playback is probably paced by the clock, and 1.7 s of video costs about 1.7 s of test time. The length of the pieces adds nothing to the checks. What matters is that the cursor starts in the first piece, jumps over the gap and stops after the last piece.

If the removed range is 0.5 to 2.5 instead, the cursor still starts inside the first piece, since 0.3 is below 0.5. It plays 0.2 s there and 0.5 s in the last piece, so 0.7 s in all, and the range it must not enter grows from 1 s to 2 s. I could go shorter, but a last piece of only a few hundredths of a second might be stepped over by one late tick on a loaded machine. Half a second leaves reasonable room.

The range is used in the selection, in the predicate and in the second-piece check, so I hold it in one `Piece` named `removed`. The bounds then cannot drift apart. The test now depends on the exact cut, so I also pin the two pieces, `{0, 0.5}` and `{2.5, 3.0}`, right after the size assertion. A wrong cut then fails there first, and not only as a confusing playback error.

The predicate given to `PumpUntil` has its own waste. It runs two expectations on every poll, whether or not the cursor has moved since the last one. On success this is only small work, but on failure it is worse: a cursor standing at 1.5 today is reported again on each poll, for up to 30 s. Comparing `c` with `last` first means that each new position is checked once. With the new range, a cursor stuck at 1.5 gives one failure about the removed range, and the later polls only ask whether playback has ended.

Skipping equal positions loses nothing. A position equal to `last` cannot be behind it, and it was already tested against the removed range when it first appeared. The one value that is never tested is the initial 0 of `last`, and 0 lies inside the first piece and cannot be behind anything. The starting position of 0.3 differs from 0, so the first poll still checks it. `sawSecondPiece` can move inside the same branch, because entering the second piece is itself a move.

The drop test has a different problem. It posts `WM_DROPFILES`, pumps for 300 ms and then asks whether the window is opening something. If the window did wrongly start on `notes.txt`, the attempt could already have failed by then, so `Opening()` could be false again. On a busy machine, 300 ms is also no real guarantee of anything. The question has a definite answer at one moment, which is when the handler returns.

Sending the message gives me that moment. The window belongs to the test's own thread, so `SendMessageW` calls its procedure directly and returns after the handler. Pumping until the posted message has left the queue is an alternative, but other messages could be dispatched in the same wait, which brings back some of the uncertainty. I put the send into a `Drop` method on the test class, next to the inherited `Press` and `Open`, and so the class has to come after `MakeDrop`.

The immediate answer is only worth something if a good drop sets the opening state before its handler returns. None of the editor's private messages defers a drop, so the handler probably calls `OpenVideo` directly. I make the test state this by expecting `Opening()` to be true right after the drop of `notes.txt` and `clip.mkv`. The wait that follows then asks for both the end of the opening and the new input path, so the next drop cannot meet an opening still in progress.

With no sleep to pay for, a second negative case is almost free. After `{notes.txt}` I drop `{notes.txt, cover.jpg}`, which also has no video but makes the window look past the first file. `Opening()` is expected to be false after each of the two drops, and the input path must still be `clip.mkv` at the end. I leave the 60 s and 30 s limits alone, because they cost time only when something is broken.

@@ -23,8 +23,6 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
-
-class EditorVideoTest : public EditorWindowFixture {};
 
 // A drop of these files as the shell sends it.
 HGLOBAL MakeDrop(const std::vector<std::wstring>& files) {
@@ -43,6 +41,15 @@
     GlobalUnlock(memory);
     return memory;
 }
+
+class EditorVideoTest : public EditorWindowFixture {
+protected:
+    // Hands the window a drop of these files. Sent, not posted: the window has handled the drop
+    // when this returns, so whether it opens something can be asked at once, without a wait.
+    void Drop(const std::vector<std::wstring>& files) {
+        SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+    }
+};
 
 }  // namespace
 
@@ -162,12 +169,17 @@
     ASSERT_TRUE(CopyFixture(L"kp-halves.mp4", dir_.path(), L"clip.mkv"));
     const std::wstring text = dir_ / L"notes.txt";
     CloseHandle(CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring picture = dir_ / L"cover.jpg";
+    ASSERT_TRUE(WriteTextFile(picture, "no video"));
     window_->SetReaderChoice(ReaderChoice::FfmpegOnly);
-    PostMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({text, dir_ / L"clip.mkv"})), 0);
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(C(kIdInputPath)) == dir_ / L"clip.mkv"; }, 60000));
-    // A drop without a video opens nothing.
-    PostMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({text})), 0);
-    PumpFor(300);
+    Drop({text, dir_ / L"clip.mkv"});
+    EXPECT_TRUE(window_->Opening()) << "the drop did not start the open";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !window_->Opening() && WindowText(C(kIdInputPath)) == dir_ / L"clip.mkv"; }, 60000));
+    // A drop without a video opens nothing, be it one file or several.
+    Drop({text});
+    EXPECT_FALSE(window_->Opening());
+    Drop({text, picture});
     EXPECT_FALSE(window_->Opening());
     EXPECT_EQ(WindowText(C(kIdInputPath)), dir_ / L"clip.mkv");
 }
@@ -195,10 +207,15 @@
 
 TEST_F(EditorVideoTest, PlaybackRunsThroughTheKeptPiecesAndStopsAfterTheLast) {
     Open(L"kp-halves.mp4");  // 3 s; the first frame is at 0.3 s
+    // The test waits while the pieces play, so little is kept: 0.2 s to play in the first piece,
+    // 0.5 s in the last.
+    const Piece removed{0.5, 2.5};
     TimelineView& t = window_->Timeline();
-    t.SetSelection(1.0, 2.0);
+    t.SetSelection(removed.start, removed.end);
     Press(kIdCutSelection);
     ASSERT_EQ(window_->Pieces().size(), 2u);
+    EXPECT_EQ(window_->Pieces()[0], (Piece{0, 0.5}));
+    EXPECT_EQ(window_->Pieces()[1], (Piece{2.5, 3.0}));
     Press(kIdPlay);
     EXPECT_TRUE(window_->Playing());
     EXPECT_EQ(WindowText(C(kIdPlay)), L"Стоп");
@@ -207,10 +224,14 @@
     const bool ended = PumpUntil(
         [&] {
             const double c = t.Cursor();
-            EXPECT_FALSE(c > 1.0 + 1e-9 && c < 2.0 - 1e-9) << "the cursor entered the removed range at " << c;
-            EXPECT_GE(c, last - 1e-9) << "the cursor went back";
-            last = c;
-            if (c >= 2.0) sawSecondPiece = true;
+            // Each position is checked once, not again on every poll until the cursor moves on.
+            if (c != last) {
+                EXPECT_FALSE(c > removed.start + 1e-9 && c < removed.end - 1e-9)
+                    << "the cursor entered the removed range at " << c;
+                EXPECT_GE(c, last - 1e-9) << "the cursor went back";
+                last = c;
+                if (c >= removed.end) sawSecondPiece = true;
+            }
             return !window_->Playing();
         },
         30000);
